When vuRunProg waits for its child, it looks at the child only once a second. Even a program that finishes in a few milliseconds therefore holds the caller for about a second, and a positive timeout kills the child one second later than asked. The call should return soon after the child ends, and the kill should come after the requested number of seconds. Results stay as they are.

The waiting branch of vuRunProg calls waitpid with WNOHANG and then sleeps a fixed 1000 ms before it looks again. The first look comes directly after the fork, when even a trivial program has hardly started, so it almost always misses and the full second is spent. The same loop counts the timeout in whole sleeps and tests `++waited > timeout`, so the kill comes after timeout + 1 sleeps. For a helper that does a few milliseconds of work, the wait is nearly all idle time.

I want short pauses at first and longer ones later. The pause starts at 1 ms, doubles after each look and stops growing at 100 ms. A quick child is then noticed within milliseconds, while a long-running one costs about ten waitpid calls a second. A blocking waitpid would suit a timeout of 0, but it cannot honour a limit, so I would need a second path for positive timeouts; one polling loop serves both. I could also measure the limit with vuTimeMs, but that is the wall clock, and a change of the system time would move the deadline. Adding up the pauses, as the present loop does in seconds, avoids that. The sum ignores the small overrun of each sleep, so the kill can come slightly late, which is acceptable for a limit given in seconds.

Take a child that runs for 5 ms with a timeout of 10. Today the first look misses, the next one comes at about 1000 ms, and only then does the caller get the exit status. With the growing pause the looks come at about 0, 1, 3 and 7 ms, so the same status arrives after about 7 ms. Now take a child that sleeps for 30 seconds with a timeout of 1. Today `waited` is 1 after the first sleep, which is not above 1, and 2 after the second, so the kill comes at about 2 seconds. In the new loop the last pause is cut to what is left of 1000 ms, and the call gives -3 after about 1 second.

The order of the checks matters at the limit. The loop has to look once more after the last pause and give up only if the child is still running, so that a child ending during that pause keeps its status. A child that ends between timeout and timeout + 1 seconds gets -3 today, because the present loop does not look again after its final sleep. It still gets -3, only sooner. A timeout of 0 must stay unlimited, and so must negative values other than -1, which the present `timeout > 0` test also leaves without a limit. The multiplication by 1000 has to happen in msec_t, because a large int32_t timeout would overflow. The log line, the SIGKILL and the blocking waitpid that reaps the child stay as they are.

The existing test already expects 0 from running `true` with a timeout of 0, and that still holds. A new test should check that such a call takes well under a second, with a generous margin for a loaded machine. A second one should run a long sleep with a timeout of 1 and expect -3 after at least one second but clearly before two.

@@ -23,6 +23,28 @@
 
 /* Exit status of a child whose exec failed. */
 constexpr int kExecFailedStatus = 234;
+
+/* Shortest and longest pause between two looks at a running child. */
+constexpr msec_t kFirstPollMs = 1;
+constexpr msec_t kLongestPollMs = 100;
+
+// Waits until `child` has ended and fills in its status; false when it still runs after `limitMs`.
+// A limit of 0 or below waits without end. The pause doubles from look to look, so a quick child is
+// noticed within milliseconds and a slow one costs few calls.
+bool waitForExit(pid_t child, int *status, msec_t limitMs) {
+  msec_t waited = 0;
+  msec_t pause = kFirstPollMs;
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (limitMs > 0) {
+      if (waited >= limitMs) return false;
+      pause = std::min(pause, limitMs - waited);
+    }
+    vuSleepMs(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPollMs);
+  }
+  return true;
+}
 
 // When a signal interrupts nanosleep, it stores the unslept time in `left`, and the loop sleeps
 // again for just that rest. Any other failure ends the loop, so a rejected value cannot spin here.
@@ -230,21 +252,13 @@
     // The short sleep gives a failing exec time to show up as -2; a child still running by then
     // counts as started.
     if (waitpid(child, &status, WNOHANG) != child) return 0;
-  } else {
-    int32_t waited = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
-      vuSleepMs(1000);
-      // The child is polled once a second, so even a quick one can hold the caller for about a
-      // second. With a timeout of 0 the first test fails and the loop has no limit.
-      if (timeout > 0 && ++waited > timeout) {
-        VU_LOG(VU_LOG_WARN, "<- process [%d] timed out ret: %d", child, -3);
-        kill(child, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this blocking wait ends soon, and it reaps the
-        // child so that no zombie stays behind.
-        waitpid(child, &status, 0);
-        return -3;
-      }
-    }
+  } else if (!waitForExit(child, &status, static_cast<msec_t>(timeout) * 1000)) {
+    VU_LOG(VU_LOG_WARN, "<- process [%d] timed out ret: %d", child, -3);
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this blocking wait ends soon, and it reaps the
+    // child so that no zombie stays behind.
+    waitpid(child, &status, 0);
+    return -3;
   }
   // A child ended by a signal has no exit status and is reported as -1.
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
